On Linux, a watched folder that has gone missing is looked for only at fixed intervals, so its return can go unnoticed for up to 100 ms. If the folder was moved away, the wait also spins, because a leftover inotify event is never read. A folder that is back before the next wait begins is watched again without being reported.

We want `waitForChange()` to return promptly once the folder reappears, including when the folders above it were missing too. It should also stay idle while nothing happens, and should report a folder found again at the start of a wait.

`waitForChange()` treats a missing folder as a slower version of the normal wait. Each turn of its loop computes `watching` from `watchDescriptor >= 0 || watchFolder()`, polls the stop descriptor and `notifyFd`, and uses `missingFolderPollMs` as the timeout when there is no watch. After that poll it calls `watchFolder()` again and returns true if the folder can be watched. So the return of the folder is discovered by a timer, although the kernel could announce it.

The delay is easy to put in numbers. Say the watched folder is `/tmp/a/devices`, it has been deleted, and nothing is left to read from inotify. If it is created again 30 ms into a 100 ms poll, nothing wakes the thread, and the folder is found about 70 ms later. With a watch on `/tmp/a`, the creation itself produces an `IN_CREATE` event, the poll ends at once, and `watchFolder()` succeeds on the next turn.

Moving the folder away exposes something worse. `IN_MOVE_SELF` makes `drainEvents()` call `inotify_rm_watch`, and the kernel answers an explicit removal by queueing an `IN_IGNORED` event. The missing-folder branch polls `notifyFd` but never reads from it. That one event therefore keeps the descriptor readable, every poll returns immediately, `watchFolder()` fails, and `continue` starts the next turn. The 100 ms timeout never applies, and the thread spins until the folder is back.

The same leftover event does harm after the return as well. Suppose the old watch had descriptor 1 and the new one gets descriptor 2. The next wait reads `IN_IGNORED` for descriptor 1, but the present check looks only at `event->mask`, so it concludes that the folder went and gives up descriptor 2. That removal queues another `IN_IGNORED`, and the following wait repeats the mistake with descriptor 3. Once I put a second watch on the same inotify instance this confusion would become routine, so `drainEvents()` has to compare `event->wd` with `watchDescriptor`.

There is also a gap at the start of a wait. If the folder comes back after the caller has looked but before it waits again, `watching` becomes true on the first turn and the poll blocks with a timeout of -1. Entries made before the new watch existed produce no event, so they stay unseen until something else changes. The caller rescans only when `waitForChange()` returns true, so a watch that has just been regained must itself count as a possible change.

I handle the missing folder before the ordinary loop, in a block entered when `watchDescriptor` is negative. It tries `watchFolder()` first. While that fails, it keeps a watch on the nearest folder above that can be watched, then polls. Once it succeeds, the wait returns true unless a stop was requested. The ordinary loop then always has a watch on entry, so it can poll without a timeout and needs no `watching` case.

The immediate parent alone is not enough, because it may be missing too. `AncestorWatch::follow()` climbs from the folder until `inotify_add_watch` accepts a path, and it stops when a path is its own parent. For `/tmp/a/devices` with `/tmp/a` also gone, it watches `/tmp`. When `/tmp/a` is created, the event wakes the thread and `follow()` moves the watch down to `/tmp/a`, where the creation of `devices` will be announced.

Moving the watch has a race of its own: the folder could appear after `watchFolder()` failed but before the ancestor watch was in place. That is why `follow()` returns true when its descriptor changes, and the loop then goes straight back to `watchFolder()` instead of polling. If the nearest ancestor is the same one as before, `inotify_add_watch` returns the same descriptor, `follow()` returns false, and the poll goes ahead. This ends as soon as the tree above the folder holds still.

I keep `missingFolderPollMs` as the timeout of that poll rather than waiting without limit. The ancestor watch can fail when the user's inotify watches are used up, and a folder that only becomes readable through a change of permissions creates no entry above it. An ancestor that is itself moved also keeps its watch while its old path goes stale. In these cases the thread still looks at the familiar interval, which also matches the documented behaviour of the class.

The ancestor mask is deliberately narrow: `IN_CREATE`, `IN_MOVED_TO` and `IN_ONLYDIR`. Only an entry that appears can bring the folder back, so writes, deletions and attribute changes above it do not matter. An unrelated file created in a busy ancestor still wakes the thread, but that costs a drain, a failed `watchFolder()` and a short climb. Comparing event names would save little and would need `drainEvents()` to know about paths.

The order of clean-up matters when the folder is found. The ancestor watch is released first, which queues its own `IN_IGNORED`, and then `drainEvents()` empties the queue. Events from the regained folder may be dropped there too, but that is safe because the caller looks at the folder only after the wait returns. If the drain shows that the folder has gone again, the watch is given up, and the next wait starts in the missing-folder block.

The alternative was to make `AncestorWatch` state a member of the waiter. It is only needed while one call is waiting, though, so a local object with a releasing destructor is simpler, and it also covers the early return on a stop. Both kinds of wait and the gathering of later events poll the same two descriptors, so I put that in `pollForEvents()`. It returns true only when the inotify descriptor has something to report, which keeps the gathering condition equivalent to the present one.

Stopping must work as it does now. A stop makes its descriptor readable, so the missing-folder poll ends and the wait returns false. If the folder comes back just as a stop is requested, the block returns `! stop.isRequested()`, so the stop wins whenever it is already set. Gathering keeps its `quietMs` and `gatherLimitMs` limits, since only the way it polls is different.

Tests should cover a folder deleted and created again, one moved away and replaced, and one whose parent is missing as well, each expecting true from the pending wait. After the replacement, a further wait with no changes should block until a stop is requested, which pins down the leftover `IN_IGNORED`. Another case should make the folder reappear between two waits and expect the second to return true. I would avoid asserting tight latencies, because a loaded machine can delay any wake-up.

@@ -1,4 +1,6 @@
 #include "devices/virtual/FolderChangeWaiter.h"
+
+#include <utility>
 
 #if JUCE_LINUX
  #include <poll.h>
@@ -16,6 +18,55 @@
     // every write into a live input's pipe would wake the watcher.
     constexpr juce::uint32 folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
                                           | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+    // What can bring back a folder that is gone: an entry that appears above it.
+    constexpr juce::uint32 ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+    /** Waits for a stop or for something to read from inotify; true if there is. */
+    bool pollForEvents (const StopSignal& stop, int notifyFd, int timeoutMs) noexcept
+    {
+        pollfd descriptors[] { { stop.readDescriptor(), POLLIN, 0 }, { notifyFd, POLLIN, 0 } };
+        return ::poll (descriptors, 2, timeoutMs) > 0 && descriptors[1].revents != 0;
+    }
+
+    /** Watches the nearest folder above a missing one: there it, or the next folder towards it, appears. */
+    class AncestorWatch final
+    {
+    public:
+        explicit AncestorWatch (int notifyFdToUse) noexcept : notifyFd (notifyFdToUse) {}
+        ~AncestorWatch() { release(); }
+
+        /** Looks for the nearest folder again; true if the watch moved. */
+        bool follow (const juce::File& missingFolder)
+        {
+            int nearest = -1;
+
+            for (auto above = missingFolder; nearest < 0 && above != above.getParentDirectory();)
+            {
+                above = above.getParentDirectory();
+                nearest = ::inotify_add_watch (notifyFd, above.getFullPathName().toRawUTF8(), ancestorEvents);
+            }
+
+            if (nearest == descriptor)
+                return false;
+
+            release();
+            descriptor = nearest;
+            return true;
+        }
+
+        void release() noexcept
+        {
+            if (descriptor >= 0)
+                ::inotify_rm_watch (notifyFd, std::exchange (descriptor, -1));
+        }
+
+    private:
+        const int notifyFd;
+        int descriptor = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (AncestorWatch)
+    };
 }
 #endif
 
@@ -65,13 +116,18 @@
         {
             const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
 
-            if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
+            // Only the folder's present watch tells that it went: a watch above it,
+            // or one already given up, may have left events too.
+            if (event->wd == watchDescriptor
+                && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
                 folderStays = false;
 
             offset += (ssize_t) (sizeof (inotify_event) + event->len);
         }
     }
 
+    // Giving up the watch may queue one more IN_IGNORED for it, which a later call
+    // reads and passes over.
     if (! folderStays && watchDescriptor >= 0)
     {
         ::inotify_rm_watch (notifyFd, watchDescriptor);
@@ -92,26 +148,40 @@
 #if JUCE_LINUX
     if (notifyFd >= 0)
     {
+        if (watchDescriptor < 0)
+        {
+            AncestorWatch above (notifyFd);
+
+            while (! watchFolder())
+            {
+                // The folder may have come back just before the watch moved: try it again.
+                if (above.follow (folder))
+                    continue;
+
+                // The time limit is for what no watch above can tell, such as new permissions.
+                pollForEvents (stop, notifyFd, missingFolderPollMs);
+
+                if (stop.isRequested())
+                    return false;
+
+                drainEvents();
+            }
+
+            // A folder that came back was missed while it was gone: look at it now.
+            // That look covers whatever is still to be read here.
+            above.release();
+            drainEvents();
+            return ! stop.isRequested();
+        }
+
         for (;;)
         {
-            const auto watching = watchDescriptor >= 0 || watchFolder();
-
-            // A folder that came back was missed while it was gone: look at it now.
-            pollfd descriptors[] { { stop.readDescriptor(), POLLIN, 0 }, { notifyFd, POLLIN, 0 } };
-            const auto ready = ::poll (descriptors, 2, watching ? -1 : missingFolderPollMs);
+            const auto changed = pollForEvents (stop, notifyFd, -1);
 
             if (stop.isRequested())
                 return false;
 
-            if (! watching)
-            {
-                if (watchFolder())
-                    return true;
-
-                continue;
-            }
-
-            if (ready <= 0 || descriptors[1].revents == 0)
+            if (! changed)
                 continue;
 
             if (! drainEvents())
@@ -123,10 +193,9 @@
             for (;;)
             {
                 const auto leftMs = (int) (firstMs + (juce::uint32) gatherLimitMs - juce::Time::getMillisecondCounter());
-                pollfd more[] { { stop.readDescriptor(), POLLIN, 0 }, { notifyFd, POLLIN, 0 } };
-
-                if (leftMs <= 0 || ::poll (more, 2, juce::jmin (quietMs, leftMs)) <= 0 || stop.isRequested()
-                    || more[1].revents == 0 || ! drainEvents())
+                const auto waitMs = juce::jmin (quietMs, leftMs);
+
+                if (leftMs <= 0 || ! pollForEvents (stop, notifyFd, waitMs) || stop.isRequested() || ! drainEvents())
                     break;
             }
 
